keep_last_runs tracks its backward walk through the log with more state than it needs: two positions for one search, a separate counter, and a "nothing found" marker that needs its own case at the end. Make it simpler to follow, with the same result for every log and run count.

keep_last_runs walks from the end of the log towards its start and remembers the earliest run line it has accepted. Today that takes four variables. search_end and at describe the same thing, because each pass ends by copying at into search_end. found only exists to be compared with runs. kept_from starts as npos, which substr cannot take as a start position, so the return needs a conditional that builds an empty string by hand.

The npos sentinel is the part I most want gone. "Nothing kept" already has a natural position, namely log.size(), and substr accepts that position and gives an empty view. If kept_from starts there, one return expression covers both outcomes. In the same way, one variable at can start at log.size() and be fed back into rfind as at - 1, and runs, which is passed by value, can count down to zero. I considered splitting the log into lines and picking the last few run lines, but that would read the whole log and need a container, while the backward search stops as soon as it has enough.

Take the log "=== a\nx\n=== b\n", 14 characters long, with runs equal to 1. Both forms search from position 13, find the marker at 8 after a line feed, stop, and return "=== b\n". For "no marker" with runs equal to 2, the present code breaks out with kept_from still npos and takes the special case. The new code breaks out with kept_from at 9, the size of the log, and substr gives the same empty string.

An empty log or a runs of 0 never enters the loop and also yields an empty string. A match at 0 must still end the loop, since at - 1 would wrap around; the at > 0 condition ensures that. The platform test already compares results of keep_last_runs with expected strings. It should pin down those edge cases, along with a marker in the middle of a line, which must not count as a run.

@@ -19,23 +19,22 @@
 
 std::string keep_last_runs(std::string_view log, std::size_t runs) {
     // A run's line starts the log or follows a line feed; walk back over them from the end.
-    std::size_t kept_from = std::string_view::npos;
-    std::size_t search_end = log.size();
-    std::size_t found = 0;
-    while (found < runs && search_end > 0) {
-        const std::size_t at = log.rfind(RunLog::kRunMarker, search_end - 1);
+    // Until one is found, nothing is kept: the kept part starts at the log's end.
+    std::size_t kept_from = log.size();
+    std::size_t at = log.size();
+    while (runs > 0 && at > 0) {
+        // Each search starts before the last match, or rfind would return it again; a match at 0
+        // ends the loop.
+        at = log.rfind(RunLog::kRunMarker, at - 1);
         if (at == std::string_view::npos) {
             break;
         }
         if (at == 0 || log[at - 1] == '\n') {
-            ++found;
+            --runs;
             kept_from = at;
         }
-        // The next search must start before this match, or rfind would return it again; a match at
-        // 0 ends the loop.
-        search_end = at;
     }
-    return kept_from == std::string_view::npos ? std::string() : std::string(log.substr(kept_from));
+    return std::string(log.substr(kept_from));
 }
 
 RunLog::RunLog(const std::vector<std::string>& arguments) {
